The settings tests check the saved text for a default record alone, so a mistake that shows once a user changes something can go unnoticed. For example, two values that are equal by default could be stored under each other's names. We want the tests to cover a record whose settings have been changed: its exact stored text, and that it loads back intact. The single-value cases should also cover both limits of the expression indent, a value just above the upper limit, the flat visual style, and a stored "0" for token styles that are on by default.

The test for the saved table compares the whole Settings section with an expected list, which is a strong check on names and order. The values in that list are the defaults, though, and the comment on the password check says so too. With defaults, many settings hold the same text: several Booleans are "0", and the proxy address, proxy port and user name are all empty. A comparison of equal texts cannot tell which field a value came from.

Underline and strike-out show this best. TksTokenStyle starts with both UStyle and SStyle false, and no token group turns either on by default. If Save wrote UStyle under the SStyle name and the reverse, the default table would still read "0" in both places and the test would pass. A user who underlines comments would then find them struck out in whatever reads the values by name.

So I want a second record with deliberately chosen values, compared against its full expected text. For the Commentary group I set UStyle true and SStyle false, so the expected lines are CommentaryUStyle=1 and CommentarySStyle=0. With the two names crossed, the store would hold 0 and 1 instead, and the list comparison would fail.

The values need some care. The twelve colours run from 101 to 106 for the text and from 201 to 206 for the background, so any two that trade places are noticed. A Boolean has too few values for that, so I choose the four style columns to differ from each other when read down the six groups. Each group has exactly two styles on, and the six groups use the six possible pairs. The B and I columns also differ from the default columns, where only Keyword is bold and only Commentary is italic, so a style column that is skipped altogether shows up as well.

The remaining plain settings all move away from their defaults: the language becomes "de", VisualStyle becomes 2 and NextExpressionIndent becomes 3, and the Booleans outside the token groups are flipped. I keep the visual style and the indent different from each other for the same reason as the colours. Both lie within their documented ranges, because this test is about faithful storage, and refused values already have their own cases.

For loading, I could compare every field of a second record with the first, but TksStudioSettings declares no comparison operator, and a long row of field checks is easy to leave incomplete. It is simpler to load the stored values into a fresh record, empty the registry, save that record and compare with the same expected list. If Load missed the port, for example, the second save would write IntProxyPort= where the list has IntProxyPort=3128. Emptying the registry in between matters, because otherwise text left over from the first save could hide a value that the second save fails to write.

This order of steps also keeps the two directions apart. The first comparison checks Save against literal text, so an error that Save and Load share cannot cancel out. Only after that does the second comparison rely on Save to show what Load produced. Because the whole list is compared, an unexpected password value would fail here too, this time with IntNeedUserInfo set and a user name present.

Three comparisons now need the contents of the Settings section as a list, so the loop that collects them belongs in the fixture. Emptying the registry is likewise needed in SetUp, between the cases and in the middle of the new test, so it gets one place as well. The default test keeps its exact comparison and its separate password check; only the way it obtains the list changes. I write the expected lines of the changed record out in full instead of sharing the code that builds names from group and suffix. The list is longer that way, but it is plain text that can be read against the record above it, with no logic of its own that might be wrong.

The cases for single stored values have a smaller gap at the indent. They try 10, which is accepted, and 10000000, which falls back to 4, but nothing between the two. MaxExpressionIndent is 10, so the interesting value is 11. If Load accepted 11 by mistake, 10 would still read as 10 and 10000000 could still read as 4, and the present cases would pass. The new case stores "11" and expects "4".

The lower limit has the same problem the other way round. Today "0" and "-2" must both give 4, and a check that wrongly refused 1 as well would satisfy both. Storing "1" and expecting "1" settles it. The comment above the test describes the indent rules, so it has to mention the limits and 11 too.

I also add three cases that store "0". VisualStyle has 1 as its default and 0 means flat, so reading "0" back as 0 shows that zero is not taken for a missing value. CommentaryIStyle and KeywordBStyle are the two styles that are on by default, and a stored "0" has to switch them off. The new record covers these two as part of the whole, but here each is the only value in the registry, so a failure points straight at the setting. The comment on token positions now has to explain index 0 as well.

I leave some inputs out on purpose. The header promises the default for unreadable values, but it does not say what a visual style outside 0 to 2 reads as, so I would have to check Load before fixing an expectation there. Everything I do expect follows from the documented ranges, from the statement that Save writes every value, and from the order of names that the default table already pins. No behaviour of the settings record changes.

@@ -1,5 +1,5 @@
-// The studio's settings record: the values it writes for a fresh user, and how
-// stored values read back.
+// The studio's settings record: the values it writes for a fresh user and for a
+// changed record, and how stored values read back.
 #include "kssettings.h"
 
 #include "ksregistry.h"
@@ -15,7 +15,18 @@
 
 class StudioSettings : public ::testing::Test {
 protected:
-    void SetUp() override { KsRegistry::instance().deleteKey(HKEY_CURRENT_USER, QStringLiteral("Software")); }
+    void SetUp() override { ClearRegistry(); }
+    static void ClearRegistry() { KsRegistry::instance().deleteKey(HKEY_CURRENT_USER, QStringLiteral("Software")); }
+    // The Settings section as "name=text" lines, in the order valueNames returns the names, so
+    // comparing the list checks the order as well as the content.
+    static QStringList StoredLines()
+    {
+        KsRegistry& Reg = KsRegistry::instance();
+        QStringList Lines;
+        for (const QString& Name : Reg.valueNames(HKEY_CURRENT_USER, SettingsKey))
+            Lines << Name + u'=' + Reg.value(HKEY_CURRENT_USER, SettingsKey, Name);
+        return Lines;
+    }
     TksRegistryIniFile Ini{HKEY_CURRENT_USER, StudioKey};
 };
 
@@ -46,15 +57,9 @@
     Expected << "IntDirectConnect=1" << "IntProxyAddress=" << "IntProxyPort=" << "IntNeedUserInfo=0"
              << "IntUserName=";
 
-    KsRegistry& Reg = KsRegistry::instance();
-    QStringList Written;
-    // The check compares whole lists, so the names valueNames returns must match Expected in order
-    // as well as in content.
-    for (const QString& Name : Reg.valueNames(HKEY_CURRENT_USER, SettingsKey))
-        Written << Name + u'=' + Reg.value(HKEY_CURRENT_USER, SettingsKey, Name);
-    EXPECT_EQ(Written, Expected);
+    EXPECT_EQ(StoredLines(), Expected);
     // The password value is not written at all with the defaults, not even as empty text.
-    EXPECT_FALSE(Reg.valueExists(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("IntUserPswd")));
+    EXPECT_FALSE(KsRegistry::instance().valueExists(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("IntUserPswd")));
 
     // Fields are moved away from their defaults before Load, which shows that Load overwrites them
     // with the stored values.
@@ -68,9 +73,59 @@
     EXPECT_EQ(Again.Tokens[0].FColor, 0x008000);
 }
 
+// A record moved away from its defaults must be written with its own values and load back whole.
+// The colours all differ from each other, and so do the four style columns taken over the six
+// groups, so colours or styles that trade places fail here.
+TEST_F(StudioSettings, ChangedRecordReadsBack)
+{
+    TksStudioSettings S;
+    S.Language = QStringLiteral("de");
+    S.VisualStyle = 2;
+    S.PropNameWithComma = true;
+    S.NextExpressionIndent = 3;
+    S.ShowLineNumbers = false;
+    // FColor, BColor, BStyle, IStyle, UStyle, SStyle
+    S.Tokens[0] = {101, 201, true, false, true, false};
+    S.Tokens[1] = {102, 202, false, true, false, true};
+    S.Tokens[2] = {103, 203, false, true, true, false};
+    S.Tokens[3] = {104, 204, true, false, false, true};
+    S.Tokens[4] = {105, 205, true, true, false, false};
+    S.Tokens[5] = {106, 206, false, false, true, true};
+    S.IntDirectConnect = false;
+    S.IntProxyAddress = QStringLiteral("proxy");
+    S.IntProxyPort = QStringLiteral("3128");
+    S.IntNeedUserInfo = true;
+    S.IntUserName = QStringLiteral("user");
+    const QStringList Expected = {
+        "Language=de", "VisualStyle=2", "PropNameWithComma=1", "NextExpressionIndent=3", "ShowLineNumbers=0",
+        "CommentaryFColor=101", "CommentaryBColor=201", "CommentaryBStyle=1",
+        "CommentaryIStyle=0", "CommentaryUStyle=1", "CommentarySStyle=0",
+        "IdentifierFColor=102", "IdentifierBColor=202", "IdentifierBStyle=0",
+        "IdentifierIStyle=1", "IdentifierUStyle=0", "IdentifierSStyle=1",
+        "KeywordFColor=103", "KeywordBColor=203", "KeywordBStyle=0",
+        "KeywordIStyle=1", "KeywordUStyle=1", "KeywordSStyle=0",
+        "NumbersFColor=104", "NumbersBColor=204", "NumbersBStyle=1",
+        "NumbersIStyle=0", "NumbersUStyle=0", "NumbersSStyle=1",
+        "StringsFColor=105", "StringsBColor=205", "StringsBStyle=1",
+        "StringsIStyle=1", "StringsUStyle=0", "StringsSStyle=0",
+        "SymbolFColor=106", "SymbolBColor=206", "SymbolBStyle=0",
+        "SymbolIStyle=0", "SymbolUStyle=1", "SymbolSStyle=1",
+        "IntDirectConnect=0", "IntProxyAddress=proxy", "IntProxyPort=3128", "IntNeedUserInfo=1", "IntUserName=user"};
+    S.Save(Ini);
+    EXPECT_EQ(StoredLines(), Expected);
+
+    // Saving the loaded record into an empty registry shows what Load has read.
+    TksStudioSettings Again;
+    Again.Load(Ini);
+    ClearRegistry();
+    Again.Save(Ini);
+    EXPECT_EQ(StoredLines(), Expected);
+}
+
 // Each case stores one text under one name and checks the field it feeds. For the indent, text
-// that is not a number ("abc"), too large ("10000000") or not positive ("0", "-2") keeps the
-// default 4, while " 7 " is trimmed to 7. For ShowLineNumbers, "yes" keeps the default true.
+// that is not a number ("abc"), above 10 ("11", "10000000") or not positive ("0", "-2") keeps the
+// default 4, while the limits 1 and 10 are accepted and " 7 " is trimmed to 7. For
+// ShowLineNumbers, "yes" keeps the default true.
 TEST_F(StudioSettings, StoredValuesReadBack)
 {
     struct Case {
@@ -80,8 +135,8 @@
         std::function<QString(const TksStudioSettings&)> Read;
         const char* Expected;
     };
-    // Tokens are indexed in table order, so 2 is Keyword and 4 is Strings. IntProxyPort stays
-    // text, leading zero and all.
+    // Tokens are indexed in table order, so 0 is Commentary, 2 is Keyword and 4 is Strings.
+    // IntProxyPort stays text, leading zero and all.
     const Case Cases[] = {
         {"NextExpressionIndent", "abc", [](auto& S) { return QString::number(S.NextExpressionIndent); }, "4"},
         {"NextExpressionIndent", " 7 ", [](auto& S) { return QString::number(S.NextExpressionIndent); }, "7"},
@@ -89,6 +144,8 @@
         {"NextExpressionIndent", "10000000", [](auto& S) { return QString::number(S.NextExpressionIndent); }, "4"},
         {"NextExpressionIndent", "0", [](auto& S) { return QString::number(S.NextExpressionIndent); }, "4"},
         {"NextExpressionIndent", "-2", [](auto& S) { return QString::number(S.NextExpressionIndent); }, "4"},
+        {"NextExpressionIndent", "1", [](auto& S) { return QString::number(S.NextExpressionIndent); }, "1"},
+        {"NextExpressionIndent", "11", [](auto& S) { return QString::number(S.NextExpressionIndent); }, "4"},
         {"ShowLineNumbers", "0", [](auto& S) { return QString::number(S.ShowLineNumbers); }, "0"},
         {"ShowLineNumbers", "yes", [](auto& S) { return QString::number(S.ShowLineNumbers); }, "1"},
         {"IntDirectConnect", "0", [](auto& S) { return QString::number(S.IntDirectConnect); }, "0"},
@@ -96,12 +153,15 @@
         {"StringsFColor", "255", [](auto& S) { return QString::number(S.Tokens[4].FColor); }, "255"},
         {"Language", "de", [](auto& S) { return S.Language; }, "de"},
         {"IntProxyPort", "08080", [](auto& S) { return S.IntProxyPort; }, "08080"},
+        {"VisualStyle", "0", [](auto& S) { return QString::number(S.VisualStyle); }, "0"},
+        {"CommentaryIStyle", "0", [](auto& S) { return QString::number(S.Tokens[0].IStyle); }, "0"},
+        {"KeywordBStyle", "0", [](auto& S) { return QString::number(S.Tokens[2].BStyle); }, "0"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name + std::string("=") + C.Stored);
         // Each case starts from an empty registry, so only the one stored value exists and every
         // other field loads its default.
-        KsRegistry::instance().deleteKey(HKEY_CURRENT_USER, QStringLiteral("Software"));
+        ClearRegistry();
         // The value is written through the view into the Settings section, the same place Save
         // writes to.
         Ini.WriteString(QStringLiteral("Settings"), QLatin1String(C.Name), QLatin1String(C.Stored));
